While an edit box is being edited, its step buttons can only be reached with the pointer, so an operator at the keyboard has to retype the value. In boxes that show step buttons, Up and Down should step once. Page Up and Page Down should take up to ten steps, as many as the limits allow, and only once while held. With Shift, Ctrl or Alt these keys keep their present meaning. The cursor should keep its distance from the end of the text.

Limits should also judge the number that would be written: today 0.2 cannot step by 0.1 to a maximum of 0.3. A step that ends at zero should show no minus sign.

The box can already step its value, but the keyboard has no part in it. After restarting the time limit, `keyPressEvent` singles out only the finish keys during an unfinished edit. Every other key falls through to the code that records the cursor, the text and the selection, and from there it probably reaches the base class. A `QLineEdit` has no use for Up, Down, Page Up or Page Down, so these four keys are free to take.

The natural place for them is directly after the finish keys. The time limit has been restarted by then, and the bookkeeping for typed characters has not begun. That bookkeeping compares the text before and after the base handling, and a step does not go through the base handling at all. The new branch therefore returns on its own, just as the finish branch does.

I make the keys depend on `GetShowStepButtons()`. The node already has a setting that says whether a box offers stepping, and each step is written at once. An arrow key that wrote to a device from a box configured without step buttons would be an unwelcome surprise. The branch also requires `m_editBox` and `m_isEditing`, because there is nothing to step without a node or outside an edit. In every other case the keys go on as they do today.

The mapping from key to number of steps belongs in a small free function, `stepsOf`, beside `isFinishKey`. It returns 1 and -1 for the arrows, 10 and -10 for the page keys, and 0 for anything else. It accepts no modifier other than `Qt::KeypadModifier`, so the arrows of the numeric keypad work, while Shift, Ctrl and Alt combinations keep whatever meaning they have now.

`step` takes a `double direction` and multiplies it by `m_step`, so it can carry ten steps without a change to its signature. That matters because the header stays as it is. Simply passing 10 to the present body is not good enough, though. With a value of 95, a step of 1 and a maximum of 100, the sum is 105, the limit check refuses it, and Page Up does nothing although five steps are free. The body therefore has to look for the largest number of whole steps that still fits.

A short loop does this. It starts at the number asked for and counts down until a candidate stays within the limits. For 95 it rejects 105, 104, 103, 102 and 101, and takes 100. At most ten candidates are examined per key press, which costs nothing worth saving. A division of the remaining distance by the step would avoid the loop, but it would bring rounding trouble of its own exactly at the limits, where the answer has to be right.

Rounding at the limits is already a problem in the present lines. They compare `stepped`, the raw sum, with the maximum. For a value of 0.2 and a step of 0.1 the sum is 0.30000000000000004, which is greater than a maximum of 0.3, so the step is refused. Yet the text that would be written with one decimal is "0.3", which is exactly the maximum. The operator sees a step that stops one short of the limit for no apparent reason.

I considered a tolerance in the comparison and decided against it. Any tolerance lets some value slightly past the limit through, and its size would have to suit both very small and very large steps. Comparing the number that `steppedText` yields is exact, because that number is the one to be written. For 0.2 the candidate is "0.3", which parses to the same double as the maximum, and the step is taken. The case named in the present comment still behaves as before: 9.5 plus 1 gives 10.5, which is beyond 10, and is refused.

This rule has a consequence where the text has fewer decimals than the step. With 9, a step of 1.4, a maximum of 10 and no decimals, the sum 10.4 is refused today, whereas the text "10" is now accepted. The opposite also holds: a sum inside the limits is refused if its text rounds to a number outside them. Both follow from judging what is written, and I consider both correct.

The comparison itself moves into a small `Limits` struct whose bounds are infinite by default, so a box for which `GetUseLimits()` is false needs no separate condition. The present check lets a value that is already above the maximum step further up, and likewise a value below the minimum step further down, since no limit is crossed on the way. `isCrossed` keeps that. Tightening it would be a different decision, and nothing here calls for it.

Several steps at once bring one new oddity. From 0.3, three steps of 0.1 down give a sum of about -5.6e-17, and with one decimal this formats as "-0.0". The limit check is satisfied, because negative zero is not less than a minimum of 0, but the operator would see a minus sign on a zero. `steppedText` therefore formats a plain zero whenever its text parses to zero, and the result is "0.0". Its choice of decimals stays the same.

Key repeat needs a decision as well, because whatever `step` arrives at is written at once. For the arrows, repeating is what an operator expects of a held key, and each repeat moves by a single step. Repeated tens would run through a whole range before anybody could react, so a held page key acts on its first press only. Its repeats are still consumed, so that they do not start to mean something else to whatever lies around the box.

The cursor needs care too, since `setText` leaves it at the end. With the cursor before the point in "9.5", it would jump behind the last digit on every press. I keep its distance from the end, so stepping to "10.5" leaves it before the point although the text has grown on the left. When a step is refused before any text is set, the cursor is already where it belongs, `setCursorPosition` is not called, and a selection survives. A write may also destroy the box or end the edit, which is why the branch holds a `QPointer` and checks `m_isEditing` before it touches the cursor. The step buttons probably pass 1 and -1 to `step`; that still has to be checked, but both give a loop of one round.

A test should pin Up from 0.2 to 0.3 at a maximum of 0.3, Page Up from 95 to 100 at a maximum of 100, and Page Up from 9.5 leaving the text alone at a maximum of 10 with a step of 1. Page Down from 0.3 with a minimum of 0 should give "0.0". Further cases are a repeated Page Up that writes nothing, a box without step buttons that does not step, Shift with Up, and the cursor's place after "9.5" becomes "10.5". It is also worth checking that a page key causes a single write, because the loop only chooses the text and `setValue` runs once after it.

@@ -9,9 +9,14 @@
 #include <QSignalBlocker>
 #include <QValidator>
 
+#include <limits>
+
 namespace Widgets {
 
 namespace {
+
+/// Steps that Page Up and Page Down ask for.
+constexpr int PageSteps = 10;
 
 int decimalsOf(const QString &number)
 {
@@ -19,9 +24,43 @@
     return point < 0 ? 0 : number.size() - point - 1;
 }
 
+/// What a step may not cross; by default there is nothing to cross.
+struct Limits
+{
+    double minimum = -std::numeric_limits<double>::infinity();
+    double maximum = std::numeric_limits<double>::infinity();
+
+    /// A value that lies beyond a limit already may move on, for it crosses nothing.
+    bool isCrossed(double from, double to) const
+    {
+        return to > from ? from <= maximum && to > maximum : from >= minimum && to < minimum;
+    }
+};
+
 bool isFinishKey(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+}
+
+// Steps that the key asks for, negative for downwards; 0 for a key that does not step. Together
+// with Shift, Ctrl or Alt no key steps. The arrows of the numeric keypad count as arrows.
+int stepsOf(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PageSteps;
+    case Qt::Key_PageDown:
+        return -PageSteps;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -95,6 +134,25 @@
     restartLimit();
     if (isFinishKey(event->key()) && m_isUnfinished) {
         finishBy(event->key() == Qt::Key_Escape);
+        return;
+    }
+    // The step keys stand for the step buttons, so they act only in a box that shows these.
+    const int steps = stepsOf(*event);
+    if (steps != 0 && m_editBox && m_isEditing && m_editBox->GetShowStepButtons()) {
+        // A held arrow goes on stepping. A held page key does not: what it reaches is written at
+        // once, and repeated tens would run through the range before anybody could react.
+        if (qAbs(steps) == PageSteps && event->isAutoRepeat())
+            return;
+        const QPointer<qwidgetEditBox> alive(this);
+        const int fromEnd = text().size() - cursorPosition();
+        step(steps);
+        if (!alive || !m_isEditing)
+            return;
+        // Counted from the end, the cursor stays at its digit when "9.5" becomes "10.5". After a
+        // refused step it is there already, and a selection is left alone.
+        const int place = text().size() - fromEnd;
+        if (cursorPosition() != place)
+            setCursorPosition(qMax(0, place));
         return;
     }
     const int cursor = cursorPosition();
@@ -142,31 +200,43 @@
 {
     // Keeps the more precise of the typed decimals and the rule. "1.25" with a rule of 1 steps to
     // "1.35". With -1, only the typed decimals count.
-    return QString::number(value, 'f', qMax(decimalsOf(m_pending), m_decimals));
-}
-
+    const int decimals = qMax(decimalsOf(m_pending), m_decimals);
+    const QString text = QString::number(value, 'f', decimals);
+    // Three steps of 0.1 down from 0.3 end a trace below zero, which would read "-0.0".
+    return text.toDouble() == 0 ? QString::number(0.0, 'f', decimals) : text;
+}
+
+// The direction is a number of whole steps, negative for downwards. Where not all of them fit
+// within the limits, as many are taken as do.
 void qwidgetEditBox::step(double direction)
 {
     bool isNumber = false;
     const double value = m_pending.toDouble(&isNumber);
-    const bool hasLimits = m_editBox->GetUseLimits();
-    const double maximum = m_editBox->GetMaximum();
-    const double minimum = m_editBox->GetMinimum();
-    const double stepped = value + direction * m_step;
-    // The step is refused when it would leave the limits, for example a maximum of 10, a step of 1
-    // and a value of 9.5.
-    const bool isBeyond = direction > 0 ? value <= maximum && stepped > maximum
-                                        : value >= minimum && stepped < minimum;
     // Without a value there is nothing to step from.
-    if (!isNumber || (hasLimits && isBeyond))
-        return;
-    const QString wanted = steppedText(stepped);
+    if (!isNumber)
+        return;
+    Limits limits;
+    if (m_editBox->GetUseLimits())
+        limits = {m_editBox->GetMinimum(), m_editBox->GetMaximum()};
+    // The limits judge the number that would be written, not the sum behind it: 0.2 and 0.1 add up
+    // to a trace more than 0.3, and still reach a maximum of 0.3.
+    const double sign = direction < 0 ? -1 : 1;
+    QString wanted;
+    for (int count = qRound(qAbs(direction)); count > 0 && wanted.isEmpty(); --count) {
+        const QString candidate = steppedText(value + sign * count * m_step);
+        if (!limits.isCrossed(value, candidate.toDouble()))
+            wanted = candidate;
+    }
+    // Not even one step fits, for example with a maximum of 10, a step of 1 and a value of 9.5.
+    if (wanted.isEmpty())
+        return;
     const QPointer<qwidgetEditBox> alive(this);
     setText(wanted);
     if (m_pending != wanted) // the box does not take it
         return;
     restartLimit();
-    // Each step is written at once rather than waiting for Enter.
+    // The outcome is written at once rather than waiting for Enter, and only once for however many
+    // steps were taken together.
     const bool isWritten = setValue(convertValue(wanted, m_editBox->GetValueType()));
     if (!alive)
         return;
